The RadioMatrix tests barely cover input that must not change the selection. The unknown-tag test tries only 99, only while tag 1 is selected, and does not check that cellActivated stays quiet. The disabled test never checks that an existing selection survives a click, and the test for a radio button without a tag starts only from an empty selection. Please cover these cases, including -1 and a number that is a button's position but not its tag, so that a lost or wrongly moved selection, or a stray signal, makes a test fail.

RadioMatrix promises that an unknown tag changes nothing and that selecting by tag is silent. The present test for this selects tag 1, passes 99 and expects selectedTag() to be 1 afterwards. That is one value, tried from one starting state, and no QSignalSpy watches it, so the silent half of the promise is not checked for an unknown tag.

The value 99 is also the least interesting unknown tag, because it is far from anything that the matrix could confuse it with. Two other values are more telling. The first is -1, which selectedTag() returns while nothing is selected, so a caller that saves the selection and restores it later can easily pass it back. The second is 2, which is the position of the third button, whose tag is 7. A lookup that mistook positions for tags would accept 2 and still reject 99.

To take 2 as an example, suppose the matrix has tag 1 selected and treats its argument as a position. Passing 99 finds no button, selectedTag() stays 1, and the present test passes in spite of the mistake. With 2 in the test, the same mistake selects the third button, selectedTag() returns 7, and the check against 1 fails. A correct matrix returns 1 for both values. The case of -1 is similar: a matrix that took it as a request to clear the selection would return -1 where the test expects 1.

I want the same three values tried from the empty state as well, where selectedTag() has to stay -1. That check alone would be weak, because -1 could also come from a matrix that checks a button and then fails to report it. So I also want to look at the buttons themselves. A small fixture helper, checkedTags(), collects the tags of the buttons in cells that are checked. It gives an empty list in the untouched state and a list holding just 1 after tag 1 is selected. It also catches two buttons checked at once, which a single selectedTag() value would hide.

The disabled test has a related gap. It disables the matrix with nothing selected, clicks cells[1] and checks only that no signal arrives. If that click moved the selection without emitting anything, the test would not notice. Selecting tag 0 before disabling gives the click something to disturb: afterwards selectedTag() has to be 0, and the first button has to be the one that is checked. The existing checks, that every cell is disabled and that the signal count is 0, stay in place.

The radio button without a tag is the subtlest case. The present test clicks it while nothing is selected and expects -1, which shows that it is not taken for a cell but not that it leaves a real selection alone. QRadioButton is auto-exclusive by default, so siblings under one parent uncheck each other unless a button group keeps them apart. The matrix owns a QButtonGroup for its tagged buttons, and that group is probably what protects them here. A test that starts from a selected cell pins this down.

I choose tag 0 for that test on purpose. A dynamic property that was never set comes back as an invalid QVariant, and its toInt() is 0. Code that skipped the check for a missing property would therefore see the untagged button as another cell with tag 0. After selectCellWithTag(0) the untagged button must be unchecked, and after it is clicked, selectedTag() must still be 0 with the first cell checked and no cellActivated emitted.

The untagged button is not in cells, so checkedTags() does not count it. That is what I want, because clicking it does check the button itself, and this is ordinary Qt behaviour rather than a fault of the matrix. The question is only whether the tagged cells keep their state.

I considered repeating the unknown-tag test once per value, but a loop keeps the three values together and says once why they matter. The failure messages then need the value, so the selection checks in the loops stream the tag that was tried. A parameterized suite would need a second fixture for three integers, which is more machinery than this deserves. The signal spy sits outside the loop, since one count of 0 at the end covers all three calls.

All these expectations rest on what RadioMatrix already promises, so no change to the widget should be needed. I avoid cases where the promise is silent, such as selecting by tag while the matrix is disabled. The comment at the top of the file should also say that these three kinds of input leave the selection alone and emit nothing, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests RadioMatrix with three radio buttons in a row whose "tag" property is 0, 1 and 7, so a tag
  * is not the button's position. selectCellWithTag selects a cell without emitting cellActivated.
  * Clicks and arrow keys select a cell and emit cellActivated with its tag. selectedTag() is -1
- * while nothing is selected, and a radio button without "tag" is ignored.
+ * while nothing is selected. An unknown tag, a click on a disabled cell and a click on a radio
+ * button without "tag" leave the selection as it is and emit nothing.
  */
 #include "ui/RadioMatrix.h"
 
@@ -31,6 +32,17 @@
         matrix.show();
     }
 
+    /// The tags of the checked cells, read from the buttons and not from the matrix.
+    [[nodiscard]] QList<int> checkedTags() const {
+        QList<int> tags;
+        for (const QRadioButton* cell : cells) {
+            if (cell->isChecked()) {
+                tags.append(cell->property("tag").toInt());
+            }
+        }
+        return tags;
+    }
+
     RadioMatrix matrix;
     QList<QRadioButton*> cells;
 };
@@ -52,9 +64,26 @@
 
 TEST_F(RadioMatrixTest, AnUnknownTagChangesNothing) {
     matrix.selectCellWithTag(1);
-    // 99 matches no cell, so the selection stays on tag 1.
-    matrix.selectCellWithTag(99);
-    EXPECT_EQ(matrix.selectedTag(), 1);
+    const QSignalSpy activated(&matrix, &RadioMatrix::cellActivated);
+    // None of these matches a cell, so the selection stays on tag 1. -1 is what selectedTag()
+    // returns for no selection, and 2 is the position of the button with tag 7.
+    for (const int unknown : {-1, 2, 99}) {
+        matrix.selectCellWithTag(unknown);
+        EXPECT_EQ(matrix.selectedTag(), 1) << "after tag " << unknown;
+        EXPECT_EQ(checkedTags(), QList<int>{1}) << "after tag " << unknown;
+    }
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(RadioMatrixTest, AnUnknownTagSelectsNothingAtFirst) {
+    const QSignalSpy activated(&matrix, &RadioMatrix::cellActivated);
+    // The same tags as above, but with no selection that could stay.
+    for (const int unknown : {-1, 2, 99}) {
+        matrix.selectCellWithTag(unknown);
+        EXPECT_EQ(matrix.selectedTag(), -1) << "after tag " << unknown;
+        EXPECT_TRUE(checkedTags().isEmpty()) << "after tag " << unknown;
+    }
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST_F(RadioMatrixTest, AClickSelectsTheCellAndTellsItsTag) {
@@ -90,13 +119,16 @@
 }
 
 TEST_F(RadioMatrixTest, DisablingItDisablesEveryCell) {
+    matrix.selectCellWithTag(0);
     matrix.setEnabled(false);
     for (const QRadioButton* cell : cells) {
         EXPECT_FALSE(cell->isEnabled());
     }
     const QSignalSpy activated(&matrix, &RadioMatrix::cellActivated);
-    // A disabled cell ignores click(), so nothing is emitted.
+    // A disabled cell ignores click(), so the selection stays on tag 0 and nothing is emitted.
     cells[1]->click();
+    EXPECT_EQ(matrix.selectedTag(), 0);
+    EXPECT_EQ(checkedTags(), QList<int>{0});
     EXPECT_EQ(activated.count(), 0);
 }
 
@@ -110,5 +142,18 @@
     EXPECT_EQ(matrix.selectedTag(), -1);
 }
 
+TEST_F(RadioMatrixTest, ARadioButtonWithoutATagLeavesTheSelectionAlone) {
+    auto* stranger = new QRadioButton(&matrix);
+    // A missing property converts to 0, yet tag 0 means the first cell and not the stranger.
+    matrix.selectCellWithTag(0);
+    EXPECT_FALSE(stranger->isChecked());
+    const QSignalSpy activated(&matrix, &RadioMatrix::cellActivated);
+    // The click checks the stranger itself, but must not uncheck the first cell.
+    stranger->click();
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(matrix.selectedTag(), 0);
+    EXPECT_EQ(checkedTags(), QList<int>{0});
+}
+
 } // namespace
 } // namespace zelto::test
